The Memory page grid tests are named for a rule: when a grid becomes active, its group caption is bold and the other groups' captions are not. After most steps, though, they look at only one or two of the four captions, so a caption left bold by mistake could go unnoticed. Please make these tests check all four captions whenever they check the active grid. Also cover a click in the VFO grid while the CALL grid is active, leaving the tall DTMF grid, and entering the grids in any order. A failure should say which step broke.

The rule behind these tests has two halves: `ActiveGrid` names the grid in use, and of `GroupBox1` to `GroupBox4` the matching one alone is bold. The first test carries this in its name, `ClickingOrEnteringAGridMakesItActiveAndOnlyItsGroupBold`. Its checks, however, are written out by hand after every step, and they differ in how much they cover.

Only one step, the focus moving to `StringGrid2`, is followed by a look at all four group boxes. At the start the test checks just `GroupBox1`. After the focus moves to `StringGrid4` it checks `GroupBox4` and `GroupBox2`. After the click in `StringGrid1` it checks `GroupBox1` and `GroupBox3`. When `StringGrid3` is entered, only the `ActiveGrid` number is checked and no caption at all.

A concrete case shows what this misses. Suppose entering grid 4 made `GroupBox3` bold as well as `GroupBox4`. Under the present lines, `ActiveGrid` is 4, `GroupBox4` is bold and `GroupBox2` is not, so everything passes although the window shows two bold captions. With all four checked, the comparison for group 3 gets true where `3 == 4` demands false, and the failure names `GroupBox3`.

I could add the missing `EXPECT_FALSE` lines at each step. That would make five lines per step, easy to leave incomplete again the next time someone adds one. A small helper beside `Bold` is better: it takes the form, the expected grid number and a text for the step, checks `ActiveGrid`, and loops over the four groups comparing `Bold` with `k == grid`. Every check it replaces is contained in it, so nothing gets weaker.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the step that called it. `SCOPED_TRACE` with the step text solves this, because the test library prints the trace together with the failure. The group number goes into the message of the comparison itself. I use `EXPECT` rather than `ASSERT`, so that one wrong caption does not hide another.

The second test is named for the VFO or CALL grid, but its only click goes to `StringGrid3`, with `StringGrid2` entered beforehand. The opposite direction belongs there too: enter `StringGrid3`, click line 2 of `StringGrid2`, and expect row 2 to be selected while grid 3 stays active. The existing comment that the active grid is set only by entering supports this, and the window is not shown in this test, so the click should not count as an entry. I place the new case after the status bar check, so that check still runs with grid 2 active.

The tall DTMF grid test has a similar shortcut: it checks that `GroupBox4` is bold and `GroupBox1` is not, and says nothing about groups 2 and 3. It also covers only the way in. I want it to go on by entering the memory grid and expecting the bold caption to move to `GroupBox1`, with the style of `GroupBox22` still equal to the value saved at the start. Leaving the grid is the other moment at which that separate caption font could be changed by mistake.

That still leaves the order of entering. The first test moves along one fixed path, while a stale bold caption depends on which grid was active before. A separate test can go through all 16 pairs of a previous and a next grid, including a grid entered twice in a row. For the pair 3 then 4, for example, it expects `ActiveGrid` to be 4, `GroupBox4` bold and the other three plain. It calls `OnEnter` directly, as the neighbouring tests already do, so it needs neither a shown window nor real focus. The first test keeps the real focus path.

I limit the pairs to the radio type `1,1,00,,,,`, which the first test uses too, and to `StringGrid1` to `StringGrid4`. `StringGrid5` shares group 4 and has its own test, so putting it into the pair loop would only blur the simple match between grid number and group number.

The program should need no change. The main window declares a single `SetActiveGrid(int grid)`, which probably sets the style of all four groups at once, and the present checks already agree with that wherever they look. These tests pin the behaviour down, so that a later shortcut, such as resetting only the previously active group, has to get every transition right. No extra include is needed, since `std::to_string` comes with the string header that the test fixture already includes and uses.

@@ -13,6 +13,16 @@
 
 bool Bold(TGroupBox* box) {
     return (box->Font().Style() & fsBold) != 0;
+}
+
+// Checks that grid 1..4 is the active one and that, of the four grid groups, its caption alone
+// is bold. The step tells the calls apart when a check fails.
+void ExpectOnlyActive(TMainForm& f, int grid, const AnsiString& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.ActiveGrid, grid);
+    TGroupBox* const groups[] = {f.GroupBox1, f.GroupBox2, f.GroupBox3, f.GroupBox4};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(Bold(groups[k - 1]), k == grid) << "GroupBox" << k;
 }
 
 // Records which entry dialog the grids ask for.
@@ -47,30 +57,21 @@
 
 TEST_F(GridsTest, ClickingOrEnteringAGridMakesItActiveAndOnlyItsGroupBold) {
     TMainForm& f = *MakeWithType("1,1,00,,,,");
-    EXPECT_EQ(f.ActiveGrid, 1);
-    EXPECT_TRUE(Bold(f.GroupBox1));
+    ExpectOnlyActive(f, 1, "new window");
 
     ASSERT_TRUE(ShowActive(&f));
     f.StringGrid2->SetFocus();
-    EXPECT_EQ(f.ActiveGrid, 2);
-    EXPECT_FALSE(Bold(f.GroupBox1));
-    EXPECT_TRUE(Bold(f.GroupBox2));
-    EXPECT_FALSE(Bold(f.GroupBox3));
-    EXPECT_FALSE(Bold(f.GroupBox4));
+    ExpectOnlyActive(f, 2, "focus to the VFO grid");
 
     f.StringGrid4->SetFocus();
-    EXPECT_EQ(f.ActiveGrid, 4);
-    EXPECT_TRUE(Bold(f.GroupBox4));
-    EXPECT_FALSE(Bold(f.GroupBox2));
+    ExpectOnlyActive(f, 4, "focus to the DTMF grid");
 
     // A click in the memory grid makes it active even while it has the focus already.
     f.StringGrid1->SetFocus();
     f.StringGrid3->OnEnter(f.StringGrid3);
-    EXPECT_EQ(f.ActiveGrid, 3);
+    ExpectOnlyActive(f, 3, "CALL grid entered");
     Click(f.StringGrid1, mbLeft, 60, LineY(f.StringGrid1, 2));
-    EXPECT_EQ(f.ActiveGrid, 1);
-    EXPECT_TRUE(Bold(f.GroupBox1));
-    EXPECT_FALSE(Bold(f.GroupBox3));
+    ExpectOnlyActive(f, 1, "click in the memory grid");
     f.HideForm();
 }
 
@@ -78,19 +79,27 @@
     TMainForm& f = *MakeWithType("1,1,00,,,,");
     f.StringGrid2->OnEnter(f.StringGrid2);
     Click(f.StringGrid3, mbLeft, 60, LineY(f.StringGrid3, 2));
-    EXPECT_EQ(f.ActiveGrid, 2); // set only by entering
-    EXPECT_TRUE(Bold(f.GroupBox2));
+    ExpectOnlyActive(f, 2, "click in the CALL grid"); // set only by entering
     // The VFO grid's row 1 is the 144 MHz VFO with its programmable range shown.
     EXPECT_EQ(f.StatusBar1->PanelText(3).rfind("Programmable VFO : ", 0), 0u);
+
+    // The other way round: a click in the VFO grid leaves the CALL grid active.
+    f.StringGrid3->OnEnter(f.StringGrid3);
+    Click(f.StringGrid2, mbLeft, 60, LineY(f.StringGrid2, 2));
+    EXPECT_EQ(f.StringGrid2->Row(), 2);
+    ExpectOnlyActive(f, 3, "click in the VFO grid");
 }
 
 TEST_F(GridsTest, TheTallDtmfGridBoldsTheShortGridsGroupAndKeepsItsOwnCaptionFont) {
     TMainForm& f = *MakeWithType("1,3,08,,,,");
     const unsigned tallStyle = f.GroupBox22->Font().Style();
     Click(f.StringGrid5, mbLeft, 60, LineY(f.StringGrid5, 1));
-    EXPECT_EQ(f.ActiveGrid, 4);
-    EXPECT_TRUE(Bold(f.GroupBox4));
-    EXPECT_FALSE(Bold(f.GroupBox1));
+    ExpectOnlyActive(f, 4, "click in the tall DTMF grid");
+    EXPECT_EQ(f.GroupBox22->Font().Style(), tallStyle);
+
+    // Leaving the tall grid does not touch its caption font either.
+    f.StringGrid1->OnEnter(f.StringGrid1);
+    ExpectOnlyActive(f, 1, "memory grid entered after the tall DTMF grid");
     EXPECT_EQ(f.GroupBox22->Font().Style(), tallStyle);
 }
 
@@ -139,6 +148,21 @@
     for (TStringGrid* other : {f.StringGrid2, f.StringGrid3, f.StringGrid4}) {
         other->OnMouseDown(other, mbRight, ssRight, 60, LineY(other, 2));
         EXPECT_EQ(other->Row(), 2);
+    }
+}
+
+// Whichever grid was active before, itself included, entering a grid leaves no other group's
+// caption bold.
+TEST_F(GridsTest, EnteringTheGridsInAnyOrderMovesTheBoldCaption) {
+    TMainForm& f = *MakeWithType("1,1,00,,,,");
+    TStringGrid* const grids[] = {f.StringGrid1, f.StringGrid2, f.StringGrid3, f.StringGrid4};
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            grids[from - 1]->OnEnter(grids[from - 1]);
+            grids[to - 1]->OnEnter(grids[to - 1]);
+            ExpectOnlyActive(f, to,
+                             "grid " + std::to_string(from) + " then " + std::to_string(to));
+        }
     }
 }
 
